The repeated-lines fit test compares the two labelled lines past their labels, but checks the label itself only on the second, so a wrong number on the first goes unnoticed. It also never repeats a line ending in a comment or a carriage return, nor puts one before the plain line. Please pin these cases down, so that a fit handing a line another line's text fails.

The present checks on labelled lines are lopsided. `out[9]` must begin with "LINE 30: ", and its text from offset 9 must equal that of `out[6]`, but no check looks at the first nine characters of `out[6]`. Suppose a fit wrote "LINE 30: " in front of both lines, followed by the same instruction. Both existing comparisons would pass, and `runText` would probably still print "30 ", because a label matters mainly to a jump. With a check that `out[6]` starts with "LINE 20: ", the same output fails at once and the failure shows the wrong label.

The second gap is about order and repetition. The line with a comment is compared once, as `out[11]` against `out[3] + "// again"`, so the plain spelling has already been fitted when the commented one arrives. The repeat checked by `out[12]` and `out[4]` has no such ending. A fit that remembers earlier lines could therefore go wrong when a commented line itself comes back, or when the plain line follows a longer spelling of it, and these checks would not notice. The carriage return is probably in the same position, so I want to cover both endings together.

I prefer a second, small program to more lines in the existing one. The existing assertions go by index, and its expected output "30 " depends on the values of its cells, so inserting lines there would shift both and make the test harder to read. In the new program one conditional addition appears six times: with "// once", with a carriage return, with "// twice", plain, and then the first two spellings again. `counter` stays 3, so each of the six additions adds 3 to `total` and the program prints "18 ".

The plain line is `out[6]` in that program, and it serves as the reference for the others. The commented lines must equal it followed by their own comment, under the same rule about the trailing blank that the existing test relies on, and the carriage-return line must equal it followed by "\r". The two later repeats must then equal `out[3]` and `out[4]`. If a fit ignored comments when recognising a line, the "// twice" line would come out ending in "// once" and the check on `out[5]` would fail. If the plain line inherited an earlier ending, the comparisons with `out[6]` would fail.

I also keep the counts strict: two renamed names and six rewritten forms, so a repeat that is reused but not counted again is caught. The day is 10 January 2027, which takes neither IF-THEN nor lower case, so both names and all six forms have to change. Running the fitted text under that day's rules and the source with no rules must give the same output, and that output is pinned to "18 " so that two equally wrong runs cannot agree. No helper or header has to change.

@@ -63,10 +63,44 @@
     // The written form ends in a blank, which the comment's own blank meets.
     EXPECT_EQ(out[11], out[3] + "// again");
     EXPECT_EQ(out[12], out[4]);
+    // Lines 7 and 10 differ only in their labels, and each keeps its own.
+    EXPECT_EQ(out[6].substr(0, 9), "LINE 20: ");
     EXPECT_EQ(out[9].substr(0, 9), "LINE 30: ");
     EXPECT_EQ(out[9].substr(9), out[6].substr(9));
     EXPECT_EQ(runText(result.program, "", &day), runText(source, ""));
     EXPECT_EQ(runText(source, ""), "30 ");
 }
 
+TEST_F(FitRepeatedLines, KeepTheirOwnEndingsWhicheverSpellingComesFirst) {
+    // 10 January 2027 takes neither IF-THEN nor lower case.
+    const std::string source =
+        "DECLARE CELL 1 AS counter\n"
+        "DECLARE CELL 2 AS total\n"
+        "COPY 3 TO counter\n"
+        "IF counter > 1 THEN ADD counter TO total // once\n"
+        "IF counter > 1 THEN ADD counter TO total\r\n"
+        "IF counter > 1 THEN ADD counter TO total // twice\n"
+        "IF counter > 1 THEN ADD counter TO total\n"
+        "IF counter > 1 THEN ADD counter TO total // once\n"
+        "IF counter > 1 THEN ADD counter TO total\r\n"
+        "WRITE INTEGER total\n";
+    TemporaryFolder work;
+    work.write("endings.glx", source);
+    CalendarDate day = dateOf(2027, 1, 10);
+    FitResult result = fitProgram(work.file("endings.glx").c_str(), day);
+    ASSERT_TRUE(result.fitted) << result.refusal;
+    EXPECT_EQ(result.renamedNames, 2);
+    EXPECT_EQ(result.rewrittenForms, 6);
+    std::vector<std::string> out = linesOf(result.program);
+    ASSERT_EQ(out.size(), linesOf(source).size() + 1) << result.program;
+    // Line 7 is the plain one; the others add their endings to it.
+    EXPECT_EQ(out[3], out[6] + "// once");
+    EXPECT_EQ(out[4], out[6] + "\r");
+    EXPECT_EQ(out[5], out[6] + "// twice");
+    EXPECT_EQ(out[7], out[3]);
+    EXPECT_EQ(out[8], out[4]);
+    EXPECT_EQ(runText(result.program, "", &day), runText(source, ""));
+    EXPECT_EQ(runText(source, ""), "18 ");
+}
+
 }  // namespace
